A pickup that a closing jaw knocks away slides down in whatever orientation it had, so being knocked off by a jaw looks much like any other movement. It should tumble as it falls. It should turn further the further it drifts, and as if rolling off the jaw that caught it: counter-clockwise from the top jaw, clockwise from the bottom one. A pickup the magnet had already reached should also finish this fall undisturbed, because today it is still pulled towards the cat after reaching the end point. The path, the duration and the removal at the end stay as they are.

When a jaw catches a pickup, knockAway switches its collider off, draws a drift into rand and eases the position to pingTargetVector with Ease::SineIn over fallSeconds, which is 0.5. The update callback only calls setPosition with the eased x and y and the original z. Nothing in it touches the rotation, so the pickup keeps the orientation it had when it was hit. With a drift between 1.0 and 2.5 units and a long way down to -6, that reads as a stiff slide rather than a knock.

There is a second problem in the same fall. The only condition at the top of update is magnetized, so a pickup that the magnet reached before the jaw is still being pulled while it falls. The easing hides this for most of the fall, because easing steps run after the frame's update calls and overwrite the position. However, EaseVector calls its completion callback two frames after the last delivery. In that gap nothing overwrites the pull, so the pickup starts climbing back towards the cat before it is destroyed. A tumble would make that twitch at the end more noticeable, so the two belong together.

For the turn I want no second easing and no second random draw. Another EaseValue would need its own callback and its own check that the object still exists, and it could get out of step with the movement. Another Random::range call would consume a value from the game's single seeded generator and shift whatever is drawn afterwards in a reproducible run. The eased x already holds what I need: v.x minus the starting x is the drift covered so far. Multiplying it by turnPerUnit, 180 degrees per world unit, gives half a turn at the smallest drift of 1.0 and one and a quarter turns at the largest drift of 2.5. The turn also speeds up along the same curve as the fall.

I derive the progress from x rather than from y on purpose. The vertical distance depends on where the pickup was caught, and dividing by it would go wrong for a pickup that starts at fallToY. The horizontal distance is always at least minDrift, and with a rate per unit there is no division at all.

The direction should make physical sense. Something that rolls to the right along a floor turns clockwise, and along a ceiling it turns counter-clockwise. knockAway takes no argument, so the jaw's collider does not reach it, but GameController keeps the heights of both biting edges in topCollider and bottomCollider. A pickup above the midpoint between them is nearer the top jaw and turns counter-clockwise, which is a positive angle for Transform. Any other pickup turns clockwise, including one exactly at the midpoint, where either answer would do.

The per-frame callback now needs the starting position, the starting rotation and the signed rate. I put these in a small struct, Fall, with one function that places a Transform at a point of the fall, so the lambda captures just self and fall. That is still well within the 64 bytes that Callback stores inline, so starting a fall does not add a heap allocation. The callback keeps its check on self.get(), because the object can disappear while the easing is running.

For the magnet, I make update return when pingBouncer is set as well. Clearing magnetized in knockAway would be the obvious alternative, but that flag is documented as staying set for the pickup's life, and a magnet trigger handled after the jaw trigger in the same step would set it again. pingBouncer is set once and never needs to be undone, so the order of the two triggers does not matter. Since update then no longer writes targetMagnetVector, knockAway resets it to zero when the fall begins. Otherwise it would keep the last pull although it is meant to describe the current frame.

Take an unrotated pickup at (2, 3) with the edges at 4 and -4 and a drawn drift of 1.5. Its end point is (3.5, -6). Halfway through the time, SineIn is at about 0.29, so the pickup is near (2.44, 0.36) in both versions. Today its rotation there is 0, and it is still 0 at the end. With the tumble it is at about 79 degrees halfway and at 270 degrees at the end point. The midpoint of the edges is 0 and the pickup starts above it, so the angle is positive. The same pickup caught at height -3 ends at -270.

Now suppose that pickup was magnetized and the cat is at (0, 0). After the last delivery, update computes toCat as (-3.5, 6) from the end point, so today the pickup moves up and to the left during the remaining frames. With the new condition update returns first, and the pickup stays at (3.5, -6) until it is destroyed.

Tests should pin the final rotation against rand times 180 for one pickup in each half of the band, including one that starts with a rotation of its own, since the turn is added to that. Another test should magnetize a pickup, knock it away and check that it is still at pingTargetVector in the frame after the last delivery. Position, z and removal need no new expectations. What remains to be checked in the running game is whether an animator on some pickup also writes the root's rotation, because that would probably compete with the tumble.

@@ -1,8 +1,9 @@
 /*
  * Collision callbacks settle what happens to a pickup, and later frames carry out what takes time.
  * onContactEnter acts at once, while onTriggerEnter either sets the flag that update reads or has
- * knockAway start an easing that moves the object and destroys it at the end. Switching the
- * collider off is how a pickup that stays in the scene is taken out of play.
+ * knockAway start an easing that moves and turns the object and destroys it at the end. Once that
+ * fall has started, update adds no magnet pull to it. Switching the collider off is how a pickup
+ * that stays in the scene is taken out of play.
  */
 #include "pickups/Collectables.h"
 
@@ -21,6 +22,31 @@
 constexpr float fallToY = -6.0f;
 constexpr float minDrift = 1.0f;
 constexpr float maxDrift = 2.5f;
+// The tumble that goes with the drift, in degrees per world unit: half a turn at the smallest
+// drift, one and a quarter at the largest.
+constexpr float turnPerUnit = 180.0f;
+
+// The direction a pickup caught at this height turns in, as a sign (counter-clockwise is
+// positive). Drifting right, it rolls along the jaw that caught it, taken to be the nearer one:
+// counter-clockwise along the top jaw, clockwise along the bottom jaw.
+float turnDirection(float height) {
+    const float middle = (GameController::topCollider + GameController::bottomCollider) * 0.5f;
+    return height > middle ? 1.0f : -1.0f;
+}
+
+// What a fall keeps from the moment the pickup was caught.
+struct Fall {
+    Vector3 from;
+    float startRotation;
+    float turn; // signed degrees per world unit drifted
+
+    // Places the pickup at a point of the fall. The turn follows the drift covered so far, so
+    // it speeds up with the fall and needs no easing or random draw of its own.
+    void place(Transform& pickup, Vector2 point) const {
+        pickup.setPosition({point.x, point.y, from.z});
+        pickup.setRotation(startRotation + turn * (point.x - from.x));
+    }
+};
 
 } // namespace
 
@@ -37,7 +63,10 @@
 void Collectables::start() { coll2D = sceneObject().getComponent<CircleCollider>(); }
 
 void Collectables::update() {
-    if (!magnetized) return;
+    // A knocked-away pickup is past saving. The easing overwrites the position only until its
+    // last delivery, and the object lives on for a moment after that: a pull would then lift it
+    // off its end point.
+    if (!magnetized || pingBouncer) return;
     Transform& place = transform();
     const Vector3 at = place.position();
     const Vector2 toCat{GameController::playerPositionX - at.x, GameController::playerPositionY - at.y};
@@ -71,19 +100,22 @@
 
 void Collectables::knockAway() {
     if (CircleCollider* own = collider()) own->setEnabled(false);
-    // A second jaw contact must not start another fall, which would move and destroy the same
-    // object again.
+    // A second jaw contact must not start another fall, which would move, turn and destroy the
+    // same object again.
     if (pingBouncer) return;
     pingBouncer = true;
+    // From here on update leaves the pull alone, so the last one must not linger.
+    targetMagnetVector = {};
     rand = Random::range(minDrift, maxDrift);
     const Vector3 at = transform().position();
     pingTargetVector = {at.x + rand, fallToY};
     const Ref<SceneObject> self(sceneObject());
-    const float z = at.z;
+    // Read before the easing starts: its first step runs inside the call below.
+    const Fall fall{at, transform().rotation(), turnDirection(at.y) * turnPerUnit};
     Easing::EaseVector(
         Vector2{at.x, at.y}, pingTargetVector, fallSeconds, Ease::SineIn,
-        [self, z](Vector2 v) {
-            if (SceneObject* falling = self.get()) falling->transform().setPosition({v.x, v.y, z});
+        [self, fall](Vector2 v) {
+            if (SceneObject* falling = self.get()) fall.place(falling->transform(), v);
         },
         [self] {
             if (SceneObject* fallen = self.get()) fallen->destroy();
